The group and time tests each spell out how a written line is read back and its new item found. They take the list's last item, so a line that adds nothing could be checked against an older one. Give both tests one shared, stricter way.

Two tests write an item, read the line back and compare the result, and both spell out the same steps. Each calls readBack on the first written line, hands the result to a hard-coded parser, group or route, and then takes items->taskAt(items->count() - 1). The time test even repeats that index expression for the time and for the duration. The last item is only the right one if the parser really appended something, and neither test checks that at this point.

The group test shows why this matters. Suppose the list holds one group at index 0 and process returns 1 without appending. The present lines then take index 0 again, so reread is the very group that was written, and comparing its taskName with group->taskName() passes trivially. With the new lines the count before reading is 1, so index 1 is looked up. OvQTaskListData::taskAt gives null for a position out of range, and ASSERT_NE fails the test. When the line is read properly, the new item sits at index 1 and both approaches find the same object.

I put the steps into a readItem method on SchedSection, next to readAll, because the section already has read, which picks the parser from the keyword. A fixture helper that takes a parser would keep the hard-coded choice in each test. The text handed over is the same: readBack passes getFullString() to producerLine, and OwnedLines::text(0) returns getFullString() of the first line. read should reach producerLine too, through readByKeyword. A line written with the wrong keyword now also goes to the wrong parser or to none, as it would when a map is processed.

A method that returns a value cannot use the fatal ASSERT macros, so the result of read is checked with EXPECT_EQ, and the line's text is added to the failure message. Both tests check the returned pointer with ASSERT_NE, so they still stop when no item arrives. For the time test at 08:05, the item read back must still have the time 08:05 without the extra seconds and a duration of 5. Those comparisons stay, as does the one of the group names.

@@ -109,6 +109,17 @@
     for (const std::string &text : texts)
       results.push_back(read(text));
     return results;
+  }
+
+  /// Reads one item line into the open schedule, whose items are given, and
+  /// gives the item it added; null when it added none.
+  OvQTaskData *readItem(const std::string &text, OvQTaskListData *items)
+  {
+    // The new item sits where the list ended before. Taking the last item instead would give an
+    // older one when nothing was added.
+    const int before = items->count();
+    EXPECT_EQ(read(text), 1) << text;
+    return items->taskAt(before);
   }
 
   // An index other than the daily or holiday list falls through to the Saved header, so pass only
@@ -794,11 +805,10 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines.text(0), c.writtenBack);
     // What is written reads back to the same kind.
-    std::unique_ptr<OvArgumentBuilder> again = readBack(*lines.lines.front());
     // Reads into the schedule that is still open, so the second group is appended to the same list
     // and found as its last item.
-    ASSERT_EQ(mySection->group.process(again.get()), 1);
-    OvQSchedGroupData *reread = qobject_cast<OvQSchedGroupData *>(items->taskAt(items->count() - 1));
+    OvQSchedGroupData *reread =
+        qobject_cast<OvQSchedGroupData *>(mySection->readItem(lines.text(0), items));
     ASSERT_NE(reread, nullptr);
     EXPECT_EQ(reread->taskName(), group->taskName());
   }
@@ -906,11 +916,11 @@
     ASSERT_EQ(mySection->itemWriter.addArgBuilder(lines.list(), items, &item, nullptr), 1);
     EXPECT_EQ(lines.text(0), "Route \"clean the hall\" " + time.toString("HH:mm").toStdString() +
                                  " " + std::to_string(time.minute()));
-    std::unique_ptr<OvArgumentBuilder> again = readBack(*lines.lines.front());
-    ASSERT_EQ(mySection->route.process(again.get()), 1);
+    OvQTaskData *reread = mySection->readItem(lines.text(0), items);
+    ASSERT_NE(reread, nullptr);
     // Compared with the time before the seconds were added, since the line cannot carry them.
-    EXPECT_EQ(timeOf(items->taskAt(items->count() - 1)), time);
-    EXPECT_EQ(durationOf(items->taskAt(items->count() - 1)), time.minute());
+    EXPECT_EQ(timeOf(reread), time);
+    EXPECT_EQ(durationOf(reread), time.minute());
   }
 }
 
